InventoryManager spells out several of its rules more than once. The choice between the loaded items and those added during the load, the handover between worker and main thread, the name of the ".unreadable" file and the condition for having something to save each stand in at least two places. Loading also tests twice whether the file's bytes could be read. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the load path read straight through. Files, log texts, events and save timing must stay as they are.

This is a pure refactoring, so I first settle which repetitions are real. AddItem and RemoveItem both begin by binding target to *m_inventory or to m_addedWhileLoading, and Count makes the same choice in a conditional expression. Awake and StartSave both post a lambda that captures the raw worker pointer, does file work and delivers a second lambda back. LoadFile and OnLoaded both build path + kUnreadableSuffix. LateUpdate and SaveNow both check m_initializationState and m_requireSave before they call StartSave.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing enforces it. If the name of the file set aside changed in LoadFile alone, the error logged by OnLoaded would point the player at a file that does not exist. If a further precondition for saving were added to LateUpdate alone, the forced save in SaveNow would ignore it.

The natural home for shared logic would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. The anonymous namespace already holds kUnreadableSuffix, so small free functions fit there. They receive the members they need as arguments, which also shows at the call site what they depend on.

For the choice of container I use a function template, HeldItems, which takes the unique_ptr and the fallback container. It is a template because Count is const and therefore sees m_addedWhileLoading as a const Container, while AddItem and RemoveItem need a mutable one. With C deduced as const Container, the conditional expression yields a const reference, so one body serves the three callers without a const_cast or a second overload.

I leave the ends of AddItem and RemoveItem alone. Both set m_requireSave, raise an event and return true, but they raise different events, and a helper that took the container operation and the event as parameters would be harder to read than the few lines it replaced. The comment in AddItem about items given before the load ends explains why the fallback container can accept them safely, so it stays next to the call.

The handover between threads becomes RunOnWorker, which takes a job and a function that applies the job's result. The job runs on the worker, its result is stored in the delivered closure, and the apply function receives it when the owner drains the results. The parameter is a plain WorkerThread pointer because the present lambdas already copy m_worker.get() on the main thread instead of reading the unique_ptr from the worker. I keep that property and state it in the comment.

Awake currently wraps the LoadOutcome in a shared_ptr so that the delivered lambda can carry it. The new closure can own the result directly through an init-capture. std::function requires a copyable callable, and LoadOutcome qualifies, since it consists of a ReadResult and three flags. Even if the queue copied the closure, the items are shared pointers, so their identity would survive. The inner lambda is mutable because OnLoaded takes its outcome by non-const reference. For a save the result is just a bool.

In StartSave I keep the shared_ptr around the serialized bytes. RunOnWorker copies its job into the posted lambda, and without the shared_ptr that would copy the whole inventory buffer. The bytes and the path are still computed on the main thread before anything is posted, so the existing comment on that remains true.

LoadFile is awkward because it tests bytes to choose between reading and reporting, then combines the problem with the file type, and then tests bytes again to choose between moving and copying. I handle the unreadable case completely first, including the move, and return. After that point bytes is known to hold a value, and the rest deals only with a file that was read. The rule that only a regular file is touched becomes one named condition, mayTouch, which both branches consult.

Two inputs show that the outcomes match. Suppose a folder sits at /data/Inventory.pack and ReadAllBytes gives nothing for it. Today the problem is set to "the file cannot be read", the type is not regular, and the function returns with moved false. In the new form the branch for missing bytes sets the same problem, mayTouch is false, and it returns with moved false as well. In both forms the log says the path is unreadable (the file cannot be read); kept 0 items, with no mention of a file set aside.

Now suppose a regular file at the same path is damaged, one item can be read from it and the copy aside succeeds. Today copied becomes true and the nested conditional in OnLoaded produces "copied it to /data/Inventory.pack.unreadable, ", followed by "kept 1 item". The new code appends the same words to the message in the same order, taking the path from AsidePath. When moved is true, the verb is "moved", so the precedence of moved over copied is preserved too.

For saving, I move the shared precondition into StartSave itself, so that it holds for both callers. LateUpdate keeps what belongs to throttling: no save in flight and the period over. I considered a small predicate that both callers would invoke, but then a future third caller could still forget it. Two small effects follow. LateUpdate now reads the clock on frames where no change is pending, which should be negligible. SaveNow waits a second time even when StartSave wrote nothing; since the first wait has already left the worker idle, that second wait should return at once.

The edge cases around saving hold. Before the load has ended, m_nextSaveTime still has the lowest double, so LateUpdate does call StartSave, which returns before it reaches m_inventory->ToArray() on a null pointer. The early return also comes before m_requireSave is cleared, so an item added during the load still causes a save afterwards. The check must therefore be the first statement in StartSave, and I place it there.

The existing inventory tests add and remove items on the manager and should pass unchanged. The points worth pinning down are the exact log line for a moved, a copied and an untouched file, the singular and plural of the item count, and that an item added before the load ends is counted at once and written later. A test that calls OnApplicationPause(true) with no pending change and finds the file unwritten would cover the guard in its new place.

@@ -13,6 +13,24 @@
 namespace Game::Scripts::Inventory {
 namespace {
 constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Where the unreadable file at `path` is kept: MoveAside renames it to this name, a copy is written to it.
+std::string AsidePath(const std::string& path) { return path + kUnreadableSuffix; }
+
+// The loaded items, or those added so far while there are none yet. C is Container, const or not.
+template <class C>
+C& HeldItems(const std::unique_ptr<Container>& loaded, C& addedWhileLoading) {
+    return loaded ? *loaded : addedWhileLoading;
+}
+
+// Runs `job` on the worker and hands its result to `apply` on the main thread, when the results are drained.
+// Takes the plain pointer, so that the worker's thread never reads the owner's unique_ptr.
+template <class Job, class Apply>
+void RunOnWorker(Engine::WorkerThread* worker, Job job, Apply apply) {
+    worker->Post([worker, job, apply] {
+        worker->Deliver([apply, result = job()]() mutable { apply(result); });
+    });
+}
 }
 
 std::string InventoryManager::FilePath() const {
@@ -22,21 +40,19 @@
 double InventoryManager::Now() { return Engine::Time::RealtimeSinceStartupAsDouble(); }
 
 int32_t InventoryManager::Count() const {
-    return m_inventory ? m_inventory->ItemCount() : m_addedWhileLoading.ItemCount();
+    return HeldItems(m_inventory, m_addedWhileLoading).ItemCount();
 }
 
 bool InventoryManager::AddItem(const std::shared_ptr<Item>& item) {
     // An item given before the load ends cannot be one of the loaded ones: those are new objects.
-    Container& target = m_inventory ? *m_inventory : m_addedWhileLoading;
-    if (!target.Add(item)) return false;
+    if (!HeldItems(m_inventory, m_addedWhileLoading).Add(item)) return false;
     m_requireSave = true;
     itemAdded.Raise(item);
     return true;
 }
 
 bool InventoryManager::RemoveItem(const std::shared_ptr<Item>& item) {
-    Container& target = m_inventory ? *m_inventory : m_addedWhileLoading;
-    if (!target.Remove(item)) return false;
+    if (!HeldItems(m_inventory, m_addedWhileLoading).Remove(item)) return false;
     m_requireSave = true;
     itemRemoved.Raise(item);
     return true;
@@ -45,31 +61,28 @@
 void InventoryManager::Awake() {
     m_initializationState = InitializationState::Initializing;
     const std::string path = FilePath();
-    m_worker->Post([this, worker = m_worker.get(), path] {
-        auto outcome = std::make_shared<LoadOutcome>(LoadFile(path));
-        worker->Deliver([this, path, outcome] { OnLoaded(path, *outcome); });
-    });
+    RunOnWorker(
+        m_worker.get(), [path] { return LoadFile(path); },
+        [this, path](LoadOutcome& outcome) { OnLoaded(path, outcome); });
 }
 
 InventoryManager::LoadOutcome InventoryManager::LoadFile(const std::string& path) {
     LoadOutcome outcome;
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return outcome;
-    auto bytes = Engine::Files::ReadAllBytes(path);
-    if (bytes)
-        outcome.read = InventoryFile::Read(std::span<const uint8_t>(*bytes));
-    else
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return outcome;
+    // Only a regular file is touched; a folder or anything else in its place is left as it is.
+    const bool mayTouch = type == std::filesystem::file_type::regular;
+    const auto bytes = Engine::Files::ReadAllBytes(path);
+    if (!bytes) {
         outcome.read.problem = "the file cannot be read";
-    // Only a regular file is touched; a folder or anything else in its place is left as it is.
-    if (outcome.read.problem.empty() || status.type() != std::filesystem::file_type::regular) return outcome;
-    const std::string aside = path + kUnreadableSuffix;
-    if (!bytes) {
-        outcome.moved = Engine::Files::MoveAside(path, kUnreadableSuffix);
+        if (mayTouch) outcome.moved = Engine::Files::MoveAside(path, kUnreadableSuffix);
         return outcome;
     }
+    outcome.read = InventoryFile::Read(std::span<const uint8_t>(*bytes));
+    if (outcome.read.problem.empty() || !mayTouch) return outcome;
     // The file stays in place until the items it gave up replace it, so a crash in between loses nothing.
-    outcome.copied = Engine::Files::WriteAllBytesAtomic(aside, *bytes);
+    outcome.copied = Engine::Files::WriteAllBytesAtomic(AsidePath(path), *bytes);
     if (outcome.copied)
         outcome.repaired = Engine::Files::WriteAllBytesAtomic(path, InventoryFile::Write(outcome.read.items));
     return outcome;
@@ -82,14 +95,12 @@
     m_initializationState = InitializationState::Initialized;
     const auto& problem = outcome.read.problem;
     if (problem.empty()) return;
+    std::string message = "InventoryManager: " + path + " is unreadable (" + problem + "); ";
+    if (outcome.moved || outcome.copied)
+        message += std::string(outcome.moved ? "moved" : "copied") + " it to " + AsidePath(path) + ", ";
     const auto kept = outcome.read.items.size();
-    const std::string aside = path + kUnreadableSuffix;
-    const std::string what = outcome.moved    ? "moved it to " + aside + ", "
-                             : outcome.copied ? "copied it to " + aside + ", "
-                                              : std::string();
-    Engine::Log::Error("InventoryManager: " + path + " is unreadable (" + problem + "); " + what + "kept " +
-                           std::to_string(kept) + (kept == 1 ? " item" : " items"),
-                       this);
+    message += "kept " + std::to_string(kept) + (kept == 1 ? " item" : " items");
+    Engine::Log::Error(message, this);
     // The items that could be read get a sound file again, unless the copy aside failed: then the damaged
     // file stays until the next change is saved.
     if (outcome.copied && !outcome.repaired) m_requireSave = true;
@@ -98,20 +109,20 @@
 void InventoryManager::Update() { m_worker->DrainResults(); }
 
 void InventoryManager::LateUpdate() {
-    if (m_initializationState != InitializationState::Initialized || !m_requireSave || m_saveInFlight) return;
-    if (Now() > m_nextSaveTime) StartSave();
+    if (!m_saveInFlight && Now() > m_nextSaveTime) StartSave();
 }
 
 void InventoryManager::StartSave() {
+    // Nothing to write before the load has ended, or when no change waits to be saved.
+    if (m_initializationState != InitializationState::Initialized || !m_requireSave) return;
     m_requireSave = false;
     m_saveInFlight = true;
     // The bytes and the path are taken here, on the main thread; the worker only writes them.
     const std::string path = FilePath();
     auto bytes = std::make_shared<const std::vector<uint8_t>>(InventoryFile::Write(m_inventory->ToArray()));
-    m_worker->Post([this, worker = m_worker.get(), path, bytes] {
-        const bool written = Engine::Files::WriteAllBytesAtomic(path, *bytes);
-        worker->Deliver([this, path, written] { OnSaveEnded(path, written); });
-    });
+    RunOnWorker(
+        m_worker.get(), [path, bytes] { return Engine::Files::WriteAllBytesAtomic(path, *bytes); },
+        [this, path](bool written) { OnSaveEnded(path, written); });
 }
 
 void InventoryManager::OnSaveEnded(const std::string& path, bool written) {
@@ -132,7 +143,6 @@
 void InventoryManager::SaveNow() {
     // Lets a running load or save end first: one writer, and nothing added during the load is left out.
     WaitUntilIdle();
-    if (m_initializationState != InitializationState::Initialized || !m_requireSave) return;
     StartSave();
     WaitUntilIdle();
 }
